`sort/compare` takes a number or a function, but a block of numbers is silently ignored and the records are ordered by their first element. Scripts that keep tables in flat blocks therefore cannot sort by one element and then by another without writing a comparator. `sort/skip/compare data 3 [2 1]` should order records by their second element and, where those tie, by their first. `/reverse` should apply to every named element. Numbers outside the record should be treated as a single number is today, and non-integer entries in the block should be skipped. Number and function comparators must keep working as they do.

The gap is in how `n_sort` reads the `/compare` argument. It has one branch for an integer, which sets `key`, and one for a function, native or op, which sets `s.comparator`. A block matches neither, so `key` stays at its initial 1 and no comparator is set. The call then continues as if `/compare` had not been given, and nothing tells the script that its key list was dropped.

A small input shows the effect. Take `sort/skip/compare [1 20 2 10 1 10] 2 [1 2]`, which holds the records (1 20), (2 10) and (1 10). Under the present lines the key is the first element, so the keys are 1, 2 and 1, and equal keys keep their records' order. The result is `[1 20 1 10 2 10]`. The two records that start with 1 are still in their input order, although the script asks for 10 before 20.

The limit goes deeper than argument parsing. `sort_range` takes a single `key`, copies one element per record into `keys`, and `RecordSorter` is documented as having `keys[r]` as the key element of record r. Its `after` compares exactly one pair of values. So the number of key elements has to become part of the data that the sorter works on.

I put the list into `SortSettings` as `columns`, 0-based and with the most significant element first, starting out as `{0}`. That struct already holds what one sort call orders by, and each call has its own, so a nested sort inside a comparator cannot disturb it. It also replaces the trailing `key` parameter of `sort_range`, so there is only one place that says what a record is keyed by.

One alternative is to build a comparator for the script, but the comparator path calls back into the evaluator for each comparison and receives two key elements, not whole records. Another is to sort once per element, least significant first, relying on stability. That works in principle, but it needs a pass over all records for each named element, and `integer_order` would have to accept a starting order. Comparing element by element inside `after` is simpler, and it looks at a later element only when the earlier ones tie.

The new `after` walks the key elements of both records and returns on the first nonzero `sort_order`. If none differs it returns false, which is what the merge relies on: a record is taken from the right run only when the left one belongs after it, so full ties keep their input order. With one column the loop runs once and gives the same answer as the present `sort_order(...) > 0`.

For the example above the columns are 0 and 1. Inserting record (1 10) first compares it with (2 10), where 2 against 1 decides at once. It is then compared with (1 20), where the first elements tie and 20 against 10 decides. The result is `[1 10 1 20 2 10]`. With `[2 1]` instead, the second element leads and the result is `[1 10 2 10 1 20]`, where the present lines still give `[1 20 1 10 2 10]`.

The keys stay in an array of their own, now with `columns` cells per record lying side by side. The sorter could index straight into `items` instead, but the packed copy keeps the elements being compared together when records are wide, and that is presumably why `keys` exists today. The cost is one more `Value` per record for each additional element. I accept that, because only calls that name several elements pay it.

The integer shortcut needs a guard. `integer_order` takes one integer per record, so passing it a multi-column `keys` array would mix the columns up and treat elements as records. The condition therefore also requires `columns == 1`. The in-place path for `size == 1` needs no such guard, since a record of one element can only be keyed by that element: every number is limited to the record and gives column 0.

Numbers outside the record follow the rule that a single number has now. The present `std::clamp` limits `key` to the range 1 to `size`, so a number past the record means its last element and 0 means its first. I move that rule into `key_columns` and apply it to each number in the block. For records of three elements, `[3 9]` names the third element twice. The second mention can never decide anything, so I drop it, which also lets such a call reach the integer shortcut.

Entries that are not integers are skipped, and a block that names no element at all falls back to the first one. That fits the way `n_sort` treats other unusable arguments: a `/skip` value that is not an integer is ignored as well. Raising an error would be stricter, but it would make calls fail that return a result today. The block is read from its current position, as `remaining` and `cell_at` define it, so a block positioned past its head contributes only what follows.

The order of the steps in `n_sort` matters a little. The columns depend on `size`, which arrives as a 64-bit integer, so I resolve them only after the `size > length` check, when the value certainly fits in 32 bits. The `/part` range is still evaluated before that check, so an invalid range raises its error as before. The key list is copied into `s.columns` before any sorting starts. When a function is given, the columns stay `{0}`, so the comparator receives the first element of each record, as it does with `key` at 1.

`/reverse` needs no extra code. The flag is part of the settings that `after` hands to `sort_order` for every element, so each named element is reversed and the sequence as a whole runs backwards. The example with `[1 2]` and `/reverse` gives `[2 10 1 20 1 10]`. I still have to check that the native's spec lets a block through as the `/compare` argument. It probably does, since the handler already tests the argument's type itself.

A test should pin down the `[1 2]` and `[2 1]` results above, and the same input with `[2]`, which should match `/compare` with the plain number 2. It should also cover text keys that tie before an integer decides, records that tie on every named element and keep their order, and `/reverse`. An empty block, a block with a word in it and a number past the record cover the lenient side. Finally, sorts with a single number and with a function should give the same results as before.

@@ -1,5 +1,6 @@
-// Ordering and selection over blocks: sort (in place, by records, with a
-// comparator), unique, minimum-of and maximum-of.
+// Ordering and selection over blocks: sort (in place, by records, on one or
+// more of their elements or with a comparator), unique, minimum-of and
+// maximum-of.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,6 +34,9 @@
     FunctionRecord* comparator = nullptr;
     runtime::traced_vector<Value> cells;  // argument cells handed to the comparator
     bool stopped = false;                 // a comparator broke out; the sort is abandoned
+    // the elements that key a record (0-based), the most significant first;
+    // never empty, and a single one when there is a comparator
+    std::vector<uint32_t> columns{0};
 };
 
 template <typename T>
@@ -99,7 +103,9 @@
 // keep their order. Runs of this many are insertion-sorted first.
 constexpr size_t kInsertionRun = 16;
 
-// Orders record numbers by their keys; keys[r] is the key element of record r.
+// Orders record numbers by their keys. Every record has as many key elements
+// as the settings have columns, side by side in `keys`: those of record r
+// start at keys[r * columns].
 class RecordSorter {
 public:
     RecordSorter(SortSettings& s, const Value* keys, size_t count)
@@ -114,7 +120,16 @@
     }
 
 private:
-    bool after(uint32_t a, uint32_t b) { return sort_order(s_, keys_[a], keys_[b]) > 0; }
+    // True when record a belongs after record b: the first key element that
+    // tells them apart decides, and records alike in all of them are tied.
+    bool after(uint32_t a, uint32_t b) {
+        size_t columns = s_.columns.size();
+        const Value* x = keys_ + a * columns;
+        const Value* y = keys_ + b * columns;
+        for (size_t c = 0; c < columns; c++)
+            if (int order = sort_order(s_, x[c], y[c])) return order > 0;
+        return false;
+    }
 
     // Insertion-sorted runs, then merges of doubling width; a record is taken
     // from the right run only when the left one belongs after it (stable).
@@ -215,22 +230,49 @@
     return true;
 }
 
+// The elements (0-based) by which a /compare argument keys records of `size`
+// elements: the one a number names, or those the integers of a block name
+// from its position on, the most significant first. A number past the record
+// names its last element, one below 1 its first. An element named again is
+// left out, since it could never decide; when nothing is named, the first
+// element is the key.
+std::vector<uint32_t> key_columns(const Value& named, uint32_t size) {
+    std::vector<uint32_t> columns;
+    auto add = [&](const Value& number) {
+        if (number.type != Type::Integer) return;
+        auto column = uint32_t(std::clamp<int64_t>(number.integer, 1, size) - 1);
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    };
+    if (is_any_block(named.type)) {
+        uint32_t n = remaining(named);
+        for (uint32_t i = 0; i < n; i++) add(*cell_at(named, i));
+    } else {
+        add(named);
+    }
+    if (columns.empty()) columns.push_back(0);
+    return columns;
+}
+
 // Sorts the range [from, from + length) of a block in records of `size`
-// elements, each keyed by its element `key`. The range is sorted as a copy
-// and written back, so a comparator that changes the block cannot make the
-// sort read past its end.
-void sort_range(SortSettings& s, Series* block, uint32_t from, uint32_t length, uint32_t size,
-                uint32_t key) {
+// elements, each keyed by its elements s.columns. The range is sorted as a
+// copy and written back, so a comparator that changes the block cannot make
+// the sort read past its end.
+void sort_range(SortSettings& s, Series* block, uint32_t from, uint32_t length, uint32_t size) {
     size_t records = length / size;
     if (records < 2) return;
     if (size == 1 && !s.comparator && sort_integers_in_place(block, from, records, s.reverse))
         return;
     // a comparator may drop the block's values: these copies keep them alive
     runtime::traced_vector<Value> items(block->cells + from, block->cells + from + records * size);
-    runtime::traced_vector<Value> keys(records);
-    for (size_t r = 0; r < records; r++) keys[r] = items[r * size + key];
+    size_t columns = s.columns.size();
+    runtime::traced_vector<Value> keys(records * columns);
+    for (size_t r = 0; r < records; r++)
+        for (size_t c = 0; c < columns; c++)
+            keys[r * columns + c] = items[r * size + s.columns[c]];
     Positions order;
-    if (!s.comparator && all_integers(keys.data(), records))
+    // integer_order takes one key per record
+    if (!s.comparator && columns == 1 && all_integers(keys.data(), records))
         order = integer_order(keys.data(), records, s.reverse);
     else
         order = RecordSorter(s, keys.data(), records).sort();
@@ -253,18 +295,18 @@
     s.exact = has_refinement(args, count, kCase);
     s.all = has_refinement(args, count, kAll);
     s.reverse = has_refinement(args, count, kReverse);
-    int64_t size = 1, key = 1;
+    int64_t size = 1;
+    const Value* named = nullptr;  // the /compare argument when it is no function
     if (has_refinement(args, count, kSkip))
         if (const Value* v = refinement_arg(args, count, kSkip); v && v->type == Type::Integer)
             size = v->integer;
     if (has_refinement(args, count, kCompare)) {
         if (const Value* c = refinement_arg(args, count, kCompare)) {
-            if (c->type == Type::Integer) {
-                key = c->integer;
-            } else if (c->type == Type::Function || c->type == Type::Native ||
-                       c->type == Type::Op) {
+            if (c->type == Type::Function || c->type == Type::Native || c->type == Type::Op) {
                 s.comparator = c->func;
                 s.cells.resize(std::max<size_t>(c->func->cell_count, 2));
+            } else {
+                named = c;
             }
         }
     }
@@ -272,13 +314,10 @@
     if (has_refinement(args, count, kPart))
         if (const Value* range = refinement_arg(args, count, kPart))
             length = uint32_t(std::min<int64_t>(length, part_count(series, *range)));
-    if (size <= 1) {
-        size = 1;
-        key = 1;
-    }
-    key = std::clamp<int64_t>(key, 1, size);  // a key past the record is its last element
+    size = std::max<int64_t>(size, 1);
     if (size > length) return;
-    sort_range(s, series.series, series.index, length, uint32_t(size), uint32_t(key - 1));
+    if (named) s.columns = key_columns(*named, uint32_t(size));
+    sort_range(s, series.series, series.index, length, uint32_t(size));
 }
 
 // Spreads every input bit over the whole word, so a table index taken from
